Scheduled sending works from a list of due drafts read at the start of the tick. While earlier drafts are sent, or the AI review runs, the user can take a later draft back, move it to another time or send it by hand. Today such a draft may still be mailed, lose its new time, or cause a false "returned" or "failed" notification. The tick should respect a change it finds at a draft's turn or after its review: leave the draft alone, notify nothing and count it as neither sent nor returned. Text edited during the review should be checked again.

The tick reads the due rows once, copies id, time, subject and body into a local vector, and then calls `_send_one` for each entry with those copies. From that point on, the `status` and `send_at` of the stored draft are not looked at before `send_user_draft` is called. The loop can last long, because each draft may wait for an AI review and for an SMTP transaction, and the user can work in the editor all that time.

The most serious consequence is that a withdrawn draft can go out. `send_user_draft` is also the path of the drafts API, so it has to accept drafts in editing; its refusal text speaks of drafts already sent or discarded. Its status check therefore probably does not stop a draft that the user has just taken back. The scheduler is the only party that knows it is acting on a schedule, so the scheduler has to confirm that the schedule still stands.

The second consequence concerns `_return_to_editing`. Its UPDATE is guarded by `status = 'scheduled'`, so a draft taken back keeps what the user did, but the number of changed rows is ignored and the notification is added regardless. The user then reads that the draft was returned to the desk, although they moved it there themselves, or that sending failed when they have already sent it by hand.

The guard is also too weak for a rescheduled draft. Such a draft still has status `scheduled`, so the UPDATE matches it and sets `send_at` to NULL, which wipes the time the user has just chosen. The status alone does not identify the schedule that the tick is handling. The stored `send_at` text does, so I keep it with the draft and add it to the WHERE clause.

I considered putting the check only in the loop of `send_due_drafts`, before each call. That handles changes made while earlier drafts are processed, but not changes made during the draft's own review, which is probably the longest wait when no earlier draft is in the queue. The draft therefore has to be read at two moments: when its turn begins, and when the reviewer has come back. Without a review, only the rule check lies between the first read and the send, and that check uses no network.

Claiming the draft with a new status before the review would be another way. It would introduce a stored value that the editor and the other sending paths do not know, and a service stopped in the middle would leave drafts stuck in it. Reading again needs no new stored state. A short interval between the last read and the send remains, but it no longer includes the network wait of the review.

The rule for "due" must be the same in the listing and in the later reads, so I move it into one helper, `_as_due`, which takes a row and the tick's `now`. `_still_due` selects the single row by id with the same status and `send_at` conditions and passes it through that helper. It keeps the comparison by instants, including that a time equal to `now` is due. A draft moved to a time after `now` is thus not due, while one moved to another past time still is.

A two-way result no longer fits, because a draft the user has dealt with is neither sent nor returned. A small `Outcome` enum with a third value, `left_alone`, says this directly. `ScheduledSendResult` stays as it is: its `returned` field is documented as back to editing because blocked or failed, so counting a withdrawn draft there would be wrong. The scheduler job discards the result, so no caller in the running service depends on the old count.

Take drafts 7, due at 09:00, and 9, due at 10:00, at a tick after both times, and let the user take 9 back while 7 is under review. Under the present lines 9 is still passed to `_send_one` with its old subject and body, and if the checks pass it reaches `send_user_draft`; should that succeed, the result is `sent` 2. Under the new lines `_still_due` finds no scheduled row for 9, so the result is `sent` 1 and `returned` 0, and no notification names 9.

Now take draft 4, whose time the user moves to the next day during its review, while the reviewer returns one finding. At present the UPDATE matches, the new time becomes NULL, the status becomes `editing` and `returned` is 1. With the new code the read after the review sees a time later than `now` and stops there. Draft 4 keeps status `scheduled` and tomorrow's time, and a later tick handles it.

There is one more case that the second read exposes: the draft is still due, but its subject or body was edited while the reviewer had the old text. Findings about the old text may no longer apply, and an empty list says nothing about the new text. I therefore start `_send_one` again with the current draft, so that both the rule check and the review see the new text. This repeats only when the text changes during a review, so it ends at the first review that passes without such a change.

The failure path needs care as well. `draft` lives outside the try block, so the catch handler has the most recently read subject and `send_at` for its notification and UPDATE. If the user sends by hand between the last read and our call, `send_user_draft` throws, the UPDATE matches no row once the status is `sent`, and the handler reports `left_alone` without a false failure notice. A genuine transport failure leaves the draft's status as it was, so that draft is returned and announced as before.

A failed review keeps its meaning: the inner catch logs the warning, `blockers` stays empty, and the draft goes on. The only difference is that the second read also applies here, since a review that fails after a long time-out gives the user just as much time to act. The comment on the inner try has to mention that read. The texts of the notifications and the limit on the findings shown do not change.

Tests can pin this down without timing, because the reviewer is a callback and can change the table itself. One reviewer should take a second due draft back and another should move its own draft to a later time and return a finding; both should check status, `send_at`, the counts and the absence of a notification. A third should edit the body on its first call, and the test should check that it is called a second time with the new text. A plain blocked draft and a refused SMTP send should still give one notification and `returned` 1.

@@ -1,9 +1,11 @@
 // The scheduler's sending of due drafts: rule check, AI review, send, and the
-// notification for each outcome.
+// notification for each outcome. A draft is read again at its turn and after its
+// review: one the user took back, moved or sent meanwhile is left alone.
 #include "compose/scheduled_send.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "compose/outbox.hpp"
 #include "compose/precheck.hpp"
@@ -27,16 +29,51 @@
 // made only of spaces is quoted as it is.
 std::string _quoted(const std::string& subject) { return "「" + (subject.empty() ? std::string("（无主题）") : subject) + "」"; }
 
-// Back to the user's desk. Only a draft still scheduled: one the user took
-// back meanwhile keeps what the user did.
-void _return_to_editing(long long draft_id, const std::string& title, const std::string& body) {
+// left_alone: the user dealt with the draft meanwhile, so nothing is changed or announced.
+enum class Outcome { sent, returned, left_alone };
+
+// A scheduled draft whose time has come, as last read.
+struct Due {
+  long long id;
+  timeutil::SysSeconds when;
+  std::string send_at, subject, body_html;  // send_at: the stored text of `when`
+};
+
+// The row of a scheduled draft, or nothing while its time is still to come.
+std::optional<Due> _as_due(const db::Row& row, std::chrono::sys_seconds now) {
+  // Instants are compared here and not in SQL, since text order misleads once offsets appear:
+  // 09:00+08:00 is earlier than 02:00+00:00 on the same date. A time equal to now is already due.
+  const std::string send_at = row.text("send_at");
+  auto when = timeutil::parse_local_instant(send_at);
+  if (!when || *when > now) return std::nullopt;
+  return Due{row.integer("id"), *when, send_at, row.text("subject"), row.text("body_html")};
+}
+
+// Reads the draft again. False, with `draft` as it was, when it is no longer scheduled or was moved
+// to a time after `now`.
+bool _still_due(Due& draft, std::chrono::sys_seconds now) {
+  const auto row = db::get_conn().one(
+      "SELECT id, send_at, subject, body_html FROM user_drafts "
+      "WHERE id = ? AND status = 'scheduled' AND send_at IS NOT NULL",
+      {draft.id});
+  auto current = row ? _as_due(*row, now) : std::nullopt;
+  if (!current) return false;
+  draft = std::move(*current);
+  return true;
+}
+
+// Back to the user's desk. Only a draft still scheduled for the same time: one the user took back,
+// moved or sent meanwhile keeps what the user did, and no notification claims otherwise.
+Outcome _return_to_editing(const Due& draft, const std::string& title, const std::string& body) {
   // Clearing send_at along with the status takes the draft out of the query in send_due_drafts, so
   // the next tick does not pick it up again.
-  db::get_conn().run(
+  const int changed = db::get_conn().run(
       "UPDATE user_drafts SET status = 'editing', send_at = NULL, updated_at = datetime('now') "
-      "WHERE id = ? AND status = 'scheduled'",
-      {draft_id});
+      "WHERE id = ? AND status = 'scheduled' AND send_at = ?",
+      {draft.id, draft.send_at});
+  if (changed == 0) return Outcome::left_alone;
   notify::add_notification(notify::NOTIFY_COMPOSE, title, body);
+  return Outcome::returned;
 }
 
 std::vector<std::string> _attachment_names(long long draft_id) {
@@ -47,48 +84,53 @@
   return names;
 }
 
-// One due draft; true when it was sent.
-bool _send_one(long long id, const std::string& subject, const std::string& body_html,
-               const ScheduledSendOptions& options) {
-  const std::string quoted = _quoted(subject);
+// The turn of one due draft, which may have been listed a while ago.
+Outcome _send_one(Due draft, std::chrono::sys_seconds now, const ScheduledSendOptions& options) {
+  const long long id = draft.id;
   try {
-    auto issues = draft_rule_issues(id, subject, body_html);
+    if (!_still_due(draft, now)) return Outcome::left_alone;
+    auto issues = draft_rule_issues(id, draft.subject, draft.body_html);
     if (has_blocker(issues)) {
       std::vector<std::string> messages;
       // Warnings neither stop the draft nor reach the notification: with an unmentioned attachment
       // as the only issue, has_blocker is false and the draft goes on to the AI review.
       for (const auto& issue : issues)
         if (issue.severity == SEVERITY_BLOCKER) messages.push_back(issue.message);
-      _return_to_editing(id, SCHEDULED_RETURNED, quoted + "发送前检查未通过：" + text::join(messages, "；"));
-      return false;
+      return _return_to_editing(draft, SCHEDULED_RETURNED,
+                                _quoted(draft.subject) + "发送前检查未通过：" + text::join(messages, "；"));
     }
     // Only a JSON false switches the review off; any other value leaves it on, provided a reviewer
     // was passed in. The reviewer is tested first because calling an empty std::function throws.
     if (options.ai_review && db::read_setting("ai_send_review") != Json(false)) {
       std::vector<std::string> blockers;
       // The inner try keeps a failed review apart from a failed send: blockers stays empty and
-      // control falls through to the sending below, where the outer handler would have returned
-      // the draft.
+      // control goes on to the second read and the sending below, where the outer handler would
+      // have returned the draft.
       try {
-        blockers = options.ai_review(subject, html::html_to_plain_text(body_html), _attachment_names(id));
+        blockers = options.ai_review(draft.subject, html::html_to_plain_text(draft.body_html), _attachment_names(id));
       } catch (const std::exception& e) {
         _log().warning("草稿 {} 的 AI 审查失败，照常发送: {}", id, e.what());
       }
+      // The review can take long enough for the user to act. Findings about a text that was edited
+      // meanwhile say nothing about the new one, so that one takes its turn from the start.
+      const Due reviewed = draft;
+      if (!_still_due(draft, now)) return Outcome::left_alone;
+      if (draft.subject != reviewed.subject || draft.body_html != reviewed.body_html)
+        return _send_one(draft, now, options);
       if (!blockers.empty()) {
         // Five findings are cut to the first three. The size test matters because resize would pad
         // a shorter list with empty strings.
         if (blockers.size() > SCHEDULED_AI_BLOCKERS_SHOWN) blockers.resize(SCHEDULED_AI_BLOCKERS_SHOWN);
-        _return_to_editing(id, SCHEDULED_RETURNED, quoted + "AI 审查发现问题：" + text::join(blockers, "；"));
-        return false;
+        return _return_to_editing(draft, SCHEDULED_RETURNED,
+                                  _quoted(draft.subject) + "AI 审查发现问题：" + text::join(blockers, "；"));
       }
     }
     send_user_draft(id, options.smtp);
-    notify::add_notification(notify::NOTIFY_COMPOSE, SCHEDULED_SENT, quoted + "已按计划发出");
-    return true;
+    notify::add_notification(notify::NOTIFY_COMPOSE, SCHEDULED_SENT, _quoted(draft.subject) + "已按计划发出");
+    return Outcome::sent;
   } catch (const std::exception& e) {
     _log().error("定时草稿 {} 发送失败: {}", id, e.what());
-    _return_to_editing(id, SCHEDULED_FAILED, quoted + "：" + e.what());
-    return false;
+    return _return_to_editing(draft, SCHEDULED_FAILED, _quoted(draft.subject) + "：" + e.what());
   }
 }
 
@@ -96,21 +138,11 @@
 
 ScheduledSendResult send_due_drafts(std::chrono::sys_seconds now, const ScheduledSendOptions& options,
                                     std::stop_token stop) {
-  struct Due {
-    long long id;
-    timeutil::SysSeconds when;
-    std::string subject, body_html;
-  };
   std::vector<Due> due;
   for (const auto& row : db::get_conn().all(
            "SELECT id, send_at, subject, body_html FROM user_drafts WHERE status = 'scheduled' AND send_at IS NOT NULL "
            "ORDER BY id")) {
-    // Instants are compared here and not in SQL, since text order misleads once offsets appear:
-    // 09:00+08:00 is earlier than 02:00+00:00 on the same date. A time equal to now is already
-    // due.
-    auto when = timeutil::parse_local_instant(row.text("send_at"));
-    if (!when || *when > now) continue;
-    due.push_back({row.integer("id"), *when, row.text("subject"), row.text("body_html")});
+    if (auto draft = _as_due(row, now)) due.push_back(std::move(*draft));
   }
   // The rows arrive by id and the sort is stable, so equal times keep id order: 4 at 10:00, 7 at
   // 09:00 and 9 at 10:00 go out as 7, 4, 9.
@@ -120,8 +152,9 @@
     // Drafts not reached keep status "scheduled" and their past send_at, so a later call finds
     // them due again.
     if (stop.stop_requested()) break;
-    if (_send_one(d.id, d.subject, d.body_html, options)) ++result.sent;
-    else ++result.returned;
+    const Outcome outcome = _send_one(d, now, options);
+    if (outcome == Outcome::sent) ++result.sent;
+    else if (outcome == Outcome::returned) ++result.returned;
   }
   return result;
 }
